The star counter takes a scale from its caller. The frame, the number and the flying stars follow it, but the particle effects do not. The celebration burst and the sparkles where each star lands keep the same size, speed and fall whatever scale is given, so they look too small on an enlarged counter and swamp a reduced one. Both effects should grow and shrink in proportion to the scale passed in, with their timing and particle counts unchanged. A counter built at the default scale must look as it does today.

BuildStarCounter hands p.scale to the frame sprite and to nothing else. For the number and the eight stars that is enough, because they are children of marco and inherit its scale through their transforms. The particle systems also hang from that tree, but ParticleSettings gives particle size in world units and gravity in world units per second squared, and ParticleSystem keeps its particles in world space. The frame's scale therefore moves the point where an effect starts and leaves the effect itself as it was.

The numbers show the mismatch. With scale at 1.9, twice the default of 0.95, a flying star with its local scale of 0.75 goes from 0.7125 to 1.425 in the world. Under the present lines the celebration still throws particles of 0.18 to 0.34 at speeds of 2.5 to 4.5 under a gravity of 3. The sparkles that Chispas describes stay at 0.12 to 0.22. The burst keeps its old reach around a frame that has doubled.

Both known callers, the menu and the sticker album, leave scale at its default, so no screen of theirs is wrong today. Still, scale is a public field of StarCounterParams, and the first scene that uses it would get a half-scaled counter. I also want those two scenes to keep exactly what they have, which rules out multiplying the settings by p.scale directly: that would shrink both effects by five per cent at the default.

The settings as written are evidently tuned for the default scale, so I treat that as their design scale and work with the ratio. kEscalaDiseno reads it from StarCounterParams{}.scale instead of repeating 0.95, so a later change of the default in the struct cannot leave a stale copy here. StarCounterParams is a plain aggregate of literal members, so the constant can be constexpr. At the default, the factor is a float divided by the same float, which is exactly 1, and the settings come out bit for bit as they went in.

AEscala multiplies both speeds, both sizes, gravity and shapeRadius by that factor. It leaves duration, lifetimes, burst counts, spread and colours alone. This is the combination that keeps the shape of the effect: a particle's offset after t seconds is its velocity times t minus half of gravity times t squared, so scaling velocity and gravity together scales the whole path while each moment stays where it is in time. Scaling only the sizes would give big particles bunched in a small burst, and leaving gravity out would flatten the fall on a large counter.

shapeRadius is the one field of those it scales that neither settings function assigns. It stays at its default of 0.1, and because it is a length, the starting circle should grow with the rest. Its declaration does not say world units as explicitly as the one for size does. I take it to be a world length, since the particles live in world space, but ParticleSystem's spawning code should be checked to confirm that it does not already apply the object's scale to that radius.

With the new lines, the counter at 1.9 has a factor of 2. The celebration uses sizes of 0.36 to 0.68, speeds of 5 to 9, a gravity of 6 and a starting radius of 0.2. At 0.475 the factor is 0.5, so the sparkles drop to sizes of 0.06 to 0.11 and speeds of 0.75 to 1.5, beside a star of about 0.356. Chispas sets gravity to 0, and that stays 0 at any factor.

An obvious alternative is to read the factor from marco.transform().lossyScale(), which would also take in the scale of p.parent. I decide against it because the settings are fixed while the scene is being built. A parent that springs up from scale 0, as panels tend to do, would freeze the effects at nothing. The value the caller passes is stable and is what the parameter promises. The limit is that a scaled parent still does not reach the particles, and I say so in the comment beside the frame.

Today the body of BuildStarCounter creates an empty object, adds a ParticleSystem and assigns its settings in two separate places. Adding the scaling to each would invite a third effect to forget it. I gather those steps into Particulas, which always passes the settings through AEscala, and I move the loop body into EstrellaQueLlega, so the builder reads as frame, number, celebration and stars. Celebracion and Chispas keep their numbers and only say which scale they are written for.

Because this is also a restructuring, the tree has to come out the same. The object names remain Celebracion, EstrellaEntregada0 to EstrellaEntregada7 and Chispas0 to Chispas7, with the same parents and the same creation order. In EstrellaQueLlega I add the EstrellaEntregada component in its own statement before calling Particulas. Written as a single assignment, the right-hand side would be evaluated first, and the sparkles would be created ahead of the star's component. Components are kept in creation order, so I would rather not disturb that.

A test should build the counter at the default scale and check that the settings under Celebracion and Chispas0 equal the present values exactly. A second one should build it at 1.9 and expect doubled sizes, speeds, gravity and starting radius, with duration, lifetimes and the burst counts of 24 and 8 untouched. It is worth checking the last star as well as the first, along with its ParticulasLlegada pointer, so that the index and the wiring in the extracted function are covered too.

@@ -2,8 +2,8 @@
  * Builds the counter as one tree of objects with the frame sprite at its root, and returns that
  * frame to the caller. The frame carries the counting component, and the number, the burst and the
  * flying stars are created as its children. Each particle system gets its settings from a small
- * function here, and the components that play them receive plain pointers, so the objects must
- * exist before the pointers are set.
+ * function here, brought to the scale the caller gives the counter. The components that play them
+ * receive plain pointers, so the objects must exist before the pointers are set.
  */
 #include "scenes/StarCounterKit.h"
 
@@ -25,8 +25,11 @@
 
 constexpr int kEstrellas = 8;  // the stars that fly in; a larger delivery still counts up to its total
 
+// The counter's scale that the particle settings below are written for: the default one.
+constexpr float kEscalaDiseno = StarCounterParams{}.scale;
+
 // Takes the engine because its particles use the star picture from the assets; Chispas sets no
-// sprites and so needs none.
+// sprites and so needs none. The sizes, speeds and gravity of both are those for kEscalaDiseno.
 ParticleSettings Celebracion(Engine& e) {
     ParticleSettings s;
     s.duration = 0.6f;
@@ -60,11 +63,51 @@
     return s;
 }
 
+// Brings an effect from kEscalaDiseno to the counter's own scale. Particles live in world space, so
+// the frame's scale does not reach them by itself. The lengths change by one factor and the times
+// stay, which keeps the shape of the effect.
+ParticleSettings AEscala(ParticleSettings s, float escala) {
+    const float factor = escala / kEscalaDiseno;
+    s.speedMin *= factor;
+    s.speedMax *= factor;
+    s.sizeMin *= factor;
+    s.sizeMax *= factor;
+    s.gravity *= factor;
+    s.shapeRadius *= factor;
+    return s;
+}
+
+// One effect of the counter: an object of its own under `padre`, with its settings at the counter's
+// scale.
+ParticleSystem& Particulas(Engine& e, const std::string& nombre, GameObject& padre, const ParticleSettings& s,
+                           float escala) {
+    auto& ps = kit::Empty(e, {.name = nombre, .parent = &padre}).AddComponent<ParticleSystem>();
+    ps.settings = AEscala(s, escala);
+    return ps;
+}
+
+// One of the stars that fly in. Names end in the index, from EstrellaEntregada0 to
+// EstrellaEntregada7, and the star starts hidden.
+void EstrellaQueLlega(Engine& e, GameObject& marco, int i, float escala) {
+    GameObject& estrella = kit::Sprite(e, {.name = "EstrellaEntregada" + std::to_string(i),
+                                           .picture = "star",
+                                           .scale = 0.75f,
+                                           .layer = "FX",
+                                           .order = 2,
+                                           .parent = &marco,
+                                           .visible = false});
+    EstrellaEntregada& ee = estrella.AddComponent<EstrellaEntregada>();
+    // Each star owns its sparkles as a child, so several arrivals can sparkle at once without
+    // sharing a particle system.
+    ee.ParticulasLlegada = &Particulas(e, "Chispas" + std::to_string(i), estrella, Chispas(), escala);
+}
+
 }  // namespace
 
 GameObject& BuildStarCounter(Engine& e, const StarCounterParams& p) {
     // Placement from the caller, edge anchoring included, goes to the frame alone; everything
-    // below hangs from it.
+    // below hangs from it. The particles are given the caller's scale apart; a scale of the parent
+    // does not reach them.
     GameObject& marco = kit::Sprite(e, {.name = "MarcoEstrellas",
                                         .picture = "star_frame",
                                         .position = p.position,
@@ -85,27 +128,8 @@
                                                    .order = 6,
                                                    .parent = &marco})
                                         .GetComponent<TextMesh>();
-    auto& fx = kit::Empty(e, {.name = "Celebracion", .parent = &marco}).AddComponent<ParticleSystem>();
-    fx.settings = Celebracion(e);
-    contador.Celebracion = &fx;
-    // Names end in the index, from EstrellaEntregada0 to EstrellaEntregada7, and the stars start
-    // hidden.
-    for (int i = 0; i < kEstrellas; ++i) {
-        GameObject& estrella = kit::Sprite(e, {.name = "EstrellaEntregada" + std::to_string(i),
-                                               .picture = "star",
-                                               .scale = 0.75f,
-                                               .layer = "FX",
-                                               .order = 2,
-                                               .parent = &marco,
-                                               .visible = false});
-        EstrellaEntregada& ee = estrella.AddComponent<EstrellaEntregada>();
-        // Each star owns its sparkles as a child, so several arrivals can sparkle at once without
-        // sharing a particle system.
-        auto& ps =
-            kit::Empty(e, {.name = "Chispas" + std::to_string(i), .parent = &estrella}).AddComponent<ParticleSystem>();
-        ps.settings = Chispas();
-        ee.ParticulasLlegada = &ps;
-    }
+    contador.Celebracion = &Particulas(e, "Celebracion", marco, Celebracion(e), p.scale);
+    for (int i = 0; i < kEstrellas; ++i) EstrellaQueLlega(e, marco, i, p.scale);
     return marco;
 }
 
